When the index buffer cannot be locked again partway through ZSortRenderer::Flush, the batch that was just drawn is drawn a second time. Its see-through faces blend twice, and m_nLastBatches counts one too many. After such a failure, the batches already drawn should stay drawn once and the remaining faces should be dropped. A failed first lock should also leave the stream source and indices unbound, as a normal flush does.

Flush fills the index buffer one batch at a time. When a face does not match the current batch, the loop calls drawBatch and then lockIndices, and it breaks if the lock fails. On failure, lockIndices returns before it resets indexCount and primCount, and batch still points at the batch that was just drawn. The drawBatch call after the loop then finds ib null, which only makes it skip the Unlock. Since batch is set and primCount is not 0, it draws the old batch again. These faces are blended, so the repeat changes the picture, and m_nLastBatches goes up once more.

Take two faces, one with texture A and one with texture B, each with a primCount of 1, and let the second lock fail. At present, A is drawn, the loop breaks with primCount still 1, A is drawn again and m_nLastBatches ends at 2. If A is white at half opacity over black, a pixel ends at 0.75 instead of 0.5. With the new code, A is drawn once, B is dropped and m_nLastBatches ends at 1.

The cause is that drawBatch decides from batch and primCount, which outlive the batch they describe. The pointer ib is the better sign, because it is non-null only while a locked buffer is being filled. I therefore make drawBatch return at once when ib is null. I also let a single lambda, openBatch, take the lock and set ib, batch and the counts together, so a successful lock always comes with a valid batch and the separate batch test in drawBatch can go. Resetting primCount before the lock would also stop the repeat, but batch would still point at a finished batch. Returning from inside the loop would need another copy of the unbinding and the pixel shader reset.

With that guard, the loop can call drawBatch before the first face as well, where it does nothing, and openBatch takes the first lock too. The early return with its own SetPixelShaderCached(0) is then unnecessary. This changes one thing on the device: when the first lock fails, Flush now reaches the common ending and clears the stream source and the indices, which the early return skips. A successful flush already ends that way, and the calls go through the state cache, so I expect no harm from it. When no lock fails, the locks, unlocks and draws keep their order.

I do not retry a failed lock or skip ahead to a later batch. The faces that are left are the nearer ones, and losing them for one flush is milder than blending the wrong batch. A test should file two faces with different textures, fail the second index lock, and expect one DrawIndexedPrimitive call and m_nLastBatches equal to 1. A second case should fail the first lock and expect no draw, with both buffers unbound. Whether the test device can make a chosen Lock fail still has to be checked.

@@ -272,10 +272,13 @@
     const SZSortPrimitive* batch = nullptr;
     // Closes the current batch: the index buffer has to be unlocked before the device may draw
     // from it. Indices start at 0 for each batch because every lock discards the old contents.
+    // A null ib means that no batch is open: none has been started yet, or the last lock failed.
+    // The batch before a failed lock is already drawn and must not be blended a second time.
     auto drawBatch = [&]() {
-        if (ib) m_pIB->Unlock();
+        if (!ib) return;
+        m_pIB->Unlock();
         ib = nullptr;
-        if (!batch || primCount == 0) return;
+        if (primCount == 0) return;
         if (software) {
             SetRenderStateCached(D3DRS_SOFTWAREVERTEXPROCESSING, TRUE);
             ForgetVertexShaderCached();
@@ -295,17 +298,16 @@
         }
         ++m_nLastBatches;
     };
-    auto lockIndices = [&]() -> bool {
+    // Starts a batch that takes its state from the given face. The batch before it must have been
+    // closed by drawBatch. On failure ib stays null, so no batch is open.
+    auto openBatch = [&](const SZSortPrimitive& first) -> bool {
         BYTE* p = nullptr;
         if (FAILED(m_pIB->Lock(0, 0, &p, D3DLOCK_DISCARD)) || !p) return false;
         ib = reinterpret_cast<uint16_t*>(p);
+        batch = &first;
         indexCount = primCount = 0;
         return true;
     };
-    if (!lockIndices()) {
-        if (mono) SetPixelShaderCached(0);
-        return;
-    }
     for (uint32_t i = 0; i < n; ++i) {
         // The low bits of the key give back the index of the face; the mask covers indices up to
         // 8191.
@@ -316,18 +318,18 @@
                           r.pTexture == batch->pTexture && r.byType == batch->byType &&
                           indexCount + r.byVertexCount <= ZSORT_MAX_INDICES;
         if (!same) {
-            if (batch) {
-                drawBatch();
-                if (!lockIndices()) break;
-            }
-            batch = &r;
+            drawBatch();
+            // Without the lock this face and all nearer ones are dropped.
+            if (!openBatch(r)) break;
         }
         for (uint8_t k = 0; k < r.byVertexCount; ++k)
             ib[indexCount++] = (uint16_t)(r.dwSlot * 3 + k);
         primCount += r.byPrimCount;
     }
+    // Draws the last batch, or nothing when a failed lock ended the loop.
     drawBatch();
-    // Unbinds both buffers so that the device does not go on holding them after the draw.
+    // Unbinds both buffers so that the device does not go on holding them after the draw. A failed
+    // lock comes through here too.
     SetStreamSourceCached(0, nullptr, 0);
     SetIndicesCached(nullptr, 0);
     if (mono) SetPixelShaderCached(0);
